After a steep rise, a fallback sell orders one portion for each whole grid step, and only the planned position limits the total. One pullback can therefore sell most or all of a plan at once. Let a plan carry an optional `maxSellGrids` setting that limits how many portions one fallback sell may order, with a console line when it reduces the count. Plans without the setting, or with null or a value below one, must sell as they do today.

The fallback sell turns the rise above the base price into a number of portions, one per whole step as the head comment says, and multiplies that count by `oneGridAmount`. The next line limits the result to `planPositionAmount`, and a live run then compares it with `m_nVolume`. Apart from the loss rule just above, which sets `sellGrids` to one, nothing limits how many portions go into a single order. The size of the rise alone decides it, so a security that gaps up several steps and then falls back can lose most of its plan in one sale.

The limit belongs on `sellGrids`, before the multiplication. Limiting `sellAmount` instead would need a second setting in shares, which the user would have to keep in line with `oneGridAmount`. A limit in portions uses the unit the grid already works in, and the existing comparisons with the plan and the held volume then apply to the reduced amount without any change. Raising `upGridRate` would also give fewer portions, but it changes when a sale happens as well, so it is no substitute.

I apply the limit after the loss rule. With `sellOnlyOneAtLoss` set to "是", a sale at a loss is already down to one portion, and the smallest effective limit is one, so the limit can never alter that case. This order also means the new console line appears only when the limit really reduces the count that would have been ordered. The line shows the count before the limit and the limit itself, so a user can see why fewer shares go out than the rise suggests.

The setting has to be optional, because existing plans do not have the key and reading a missing key from the dict would raise. I therefore check with `contains` first, and I treat None the same as an absent key, since a plan stored with a null value should not fail in `py_int`. A value whose whole part is below one means no limit. Reading zero as "sell nothing" would quietly disable the sell, which is not what a limit on portions is for. A fractional value such as 2.5 counts as 2, because portions are whole.

Take a plan with `oneGridAmount` 300, `planPositionAmount` 1500 and a position in profit that stands five whole steps up. Today `sellAmount` is 300 times 5, which is 1500, and that is the whole plan. With `maxSellGrids` at 2, the count becomes 2, `sellAmount` is 600, and the console line shows 5/2. With the setting at 5 or higher, or at 0, or absent, the result is still 1500 and the new line is not printed.

The portions held back are not queued for a later order. The base price probably moves once the sale fills, in which case they wait for a further rise; that still has to be checked in the fill code, and users of the setting should know it. Tests should pin down the absent key, None, zero, a limit below the step count and a limit equal to it, plus a sale at a loss with `sellOnlyOneAtLoss` set to "是" and a limit of 2, which must still order one portion. One live case is also worth having, where the reduced amount still reaches `m_nVolume`, because that comparison now sees the smaller number.

@@ -1,5 +1,6 @@
 // The fallback sell: above the base price by a grid step or more, after the
-// price has fallen back from its high by the threshold, one portion per whole step.
+// price has fallen back from its high by the threshold, one portion per whole step,
+// up to the plan's optional maxSellGrids portions in one sale.
 #include "common/globals.h"
 #include "engine/evaluation.h"
 #include "orders/fills.h"
@@ -7,6 +8,25 @@
 #include "orders/place_order.h"
 
 namespace qv {
+
+namespace {
+
+// The portions that one sale may order: sellGrids, cut to the plan's maxSellGrids.
+// The key is optional: without it, or with None or a value below one, there is no limit.
+// A fractional limit counts by its whole part, as portions are whole.
+Value limit_sell_grids(const Evaluation& e, const Value& sellGrids) {
+    const Value& p = e.curParamObj;
+    if (!p.contains(T("maxSellGrids"))) return sellGrids;
+    Value maxSellGrids = p[T("maxSellGrids")];
+    if (maxSellGrids.is_none()) return sellGrids;
+    maxSellGrids = py_int(maxSellGrids);
+    if (maxSellGrids < Value(1)) return sellGrids;
+    if (sellGrids <= maxSellGrids) return sellGrids;
+    print(bar_line(e.code, {T(" 回落卖出份数超过单次上限："), py_str(sellGrids), T("/"), py_str(maxSellGrids)}));
+    return maxSellGrids;
+}
+
+}  // namespace
 
 Next fallback_sell(const Evaluation& e) {
     const Value& p = e.curParamObj;
@@ -29,6 +49,8 @@
         sellGrids = Value(1);
         print(tuple({g()[T("barDatetime")], e.code, T(" 持仓收益为负，只卖出一份")}));
     }
+    // After the loss rule: its single portion is within any limit.
+    sellGrids = limit_sell_grids(e, sellGrids);
     Value sellAmount = Value(p[T("oneGridAmount")]) * sellGrids;
     if (sellAmount > Value(p[T("planPositionAmount")])) sellAmount = p[T("planPositionAmount")];
     bool backTest = back_test(e.ContextInfo);
